Paths given to hasPath and getValue can only enter the first of several elements that share a name. The index of getValue reaches the last step alone and silently falls back to the first element, while hasPath takes no index at all. Anything inside a second element of the same name is therefore unreachable by path. Let any step pick its element by position, as in `FUSE[1]\NAME`, counting from 0, or by the text of a child, as in `FUSE[NAME=SPIEN]\TEXT`. A pick that matches nothing counts as not found. Paths that work today must keep their results and error texts.

Names may repeat among the children of an XMLTree, and the tree keeps all of them in document order. The path queries do not live up to that. Both hasPath and getValue look up each step with the one-argument child call, which gives the first child of that name, and then descend into it. A second element of the same name is in the tree, but no path leads inside it.

The index parameter of getValue helps only at the very end of a path. It is tested when the loop is at the last step, and it chooses among the children of the element reached so far. If that element is already the wrong one, the index cannot correct it. When there are too few children of the name, getValue also quietly keeps the first one, so a caller cannot tell a second value from a repeated first value.

A small document shows this: `<R><F><N>a</N><V>1</V></F><F><N>b</N><V>2</V></F></R>`. Today the path `R\F\V` gives "1". With index 1 it still gives "1", because the first F holds a single V and the lookup falls back to it. The value "2" cannot be obtained by path. Asking for `R\F[1]\V` shows "Node 'F[1]' not found!" and returns the empty string, because the brackets are taken as part of the name.

I want the choice to be part of the step itself, so that it works at any depth and for hasPath as well. Another integer parameter would not be enough, since a path can pass through several repeated names and each would need its own number. It would also change the declarations that callers compile against. The path is already a small language with the backslash as separator, so a bracketed suffix fits there and leaves both signatures alone.

Two forms are useful. `F[1]` takes a position, counted from 0 because child and the index of getValue both count from 0. `F[N=b]` takes the first F that has a leaf child N whose text is exactly "b". The second form matters for description data, where a caller usually knows what an entry is called and not where it stands. In the example, `R\F[1]\V` and `R\F[N=b]\V` both give "2" under the new lines.

The main compatibility risk is an element whose real name contains brackets. The reader accepts odd names, and a path such as `A[1]` finds an element literally called that today. So childAt first asks for a child whose whole name equals the step, and it reads the brackets only when there is none. Every step that finds a child now finds the same child afterwards, and only steps that fail now can gain a meaning.

hasPath and getValue each carry their own copy of the walk, differing mainly in how they report failure. Teaching both loops about selectors would double the new logic and invite them to drift apart, so I put the walk into one function, walkPath. It returns how the walk ended, the parent at the last examined step, the element and the step text. hasPath then only compares the outcome with WalkEnd::Found, and getValue turns the outcome into its messages.

The messages and their order stay as they are. A missing child gives "Node '%1' not found!" with the step exactly as written, which now includes any selector, so "Node 'F[7]' not found!" tells the reader what was asked. A leaf before the last step still gives "Illegal path: (%1)!" with the whole path, and a tree at the last step still gives "Node '%1' is not an element!". hasPath still shows nothing, because walkPath has no access to the UserInterface.

The splitting can happen inside walkPath, since each step is needed only once and in order. That makes splitPath and its vector unnecessary. Its edge cases carry over: an empty path is one empty step, and a trailing backslash leaves an empty last step. The cut is made at every backslash, even between brackets, because changing that would alter how existing paths are read. The consequence is that a text containing a backslash cannot be used in a selector, which I accept and state in a comment.

The index argument needs a clear rule next to a selector. getValue keeps looking up the step text with the index through child, and a step that was resolved by its brackets has no child literally named that way. The lookup gives null and the selected element stands. So `R\F[1]\V` with an index still applies the index to V, while for `B[1]` as the last step the brackets decide and the index has no effect. For a plain last step, the fallback to the first element remains.

A position past the last element is deliberately stricter than that fallback. `F[2]` in the example finds nothing, so hasPath returns false and getValue reports the step. This lets a caller count repeated elements by raising the position until hasPath says no. The fuse description code already loops like this over OCEntry names with a number appended, so the pattern is familiar in the program.

Malformed selectors should simply fail to match. std::from_chars parses the number without depending on a locale and reports overflow, but for an int it accepts a minus sign, so positionOf requires a digit in front. `F[]`, `F[-1]`, `F[1x]` and a number too large for an int therefore all count as no selector. A selector with nothing before the equals sign searches for a child with an empty name, which should never exist because the builder reports and skips unnamed tags.

For the text form, selectorOf cuts at the first equals sign, so the text itself may contain further ones. The comparison uses the stored value as it is, without trimming. That matches what getValue returns: `<N> b </N>` holds " b ", and a caller has to write those blanks in the selector. Candidates that are leaves are skipped, since they have no children to compare, and `F[N=]` matches an F whose N is empty. If several elements match, the first in document order wins.

A test should use the two-element example and pin "1" for the plain path, "2" for both selector forms, and false from hasPath for `R\F[2]`. It should also check that getValue reports `F[2]` as not found, that an element literally named `F[1]` is preferred over the second F, and that malformed positions find nothing. One more case should combine a selector in the middle with an index at the end, because that is where the two ways of choosing meet.

@@ -4,14 +4,20 @@
  * passes over the text: wordsOf collapses white space, withoutComments drops comments and
  * withCleanTags strips attributes. TreeBuilder then turns the cleaned text into children of a root
  * named "root". Problems are shown through showError and never stop the parse. hasPath and
- * getValue walk the tree one step at a time, taking the first child of each name unless getValue's
- * index picks another at the last step.
+ * getValue walk the tree one step at a time. A step is one of
+ *   NAME              the first child of that name,
+ *   NAME[n]           the n-th child of that name, counting from 0,
+ *   NAME[CHILD=text]  the first child of that name with a leaf CHILD holding exactly that text.
+ * A child whose whole name equals the step, brackets included, is always preferred. getValue's
+ * index picks another child at the last step when that step has no selector of its own.
  */
 #include "chipdb/Xmlparser.h"
 
 #include "app/UserInterface.h"
 
 #include <QFile>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +29,11 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // One blank, then every word of the content followed by one blank: all white
@@ -259,16 +270,122 @@
     std::unordered_map<string, Search> lastSearch_;
 };
 
-std::vector<string_view> splitPath(string_view path)
-{
-    std::vector<string_view> steps;
+// The choice a step in brackets makes among the children called name: by
+// position when that is set, otherwise by the text of a child element.
+struct Selector {
+    string_view name;
+    std::optional<int> position;  // "NAME[2]"
+    string_view childName;        // "NAME[CHILD=text]"
+    string_view childText;
+};
+
+// A plain decimal number that fits an int; anything else is no position.
+std::optional<int> positionOf(string_view digits)
+{
+    // from_chars takes a minus sign for an int, so a digit is required in front.
+    if (digits.empty() || !isDigit(digits.front()))
+        return std::nullopt;
+    int position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a step as a name with a selector; nothing when it does not have that
+// form. The name ends at the first '[', and the last ']' must end the step.
+std::optional<Selector> selectorOf(string_view step)
+{
+    const std::size_t open = step.find('[');
+    if (open == npos || step.back() != ']')
+        return std::nullopt;
+    Selector selector;
+    selector.name = step.substr(0, open);
+    const string_view inside = step.substr(open + 1, step.size() - open - 2);
+    // Only the first '=' separates, so the text may hold more of them.
+    const std::size_t equals = inside.find('=');
+    if (equals == npos) {
+        selector.position = positionOf(inside);
+        if (!selector.position)
+            return std::nullopt;
+    } else {
+        selector.childName = inside.substr(0, equals);
+        selector.childText = inside.substr(equals + 1);
+    }
+    return selector;
+}
+
+// True when the tree has a leaf of that name with exactly that text. The text
+// is compared as getValue would return it: not trimmed.
+bool holdsText(const XMLTree& tree, string_view childName, string_view childText)
+{
+    for (const auto& c : tree.children())
+        if (!c->isTree() && c->name() == childName && static_cast<const XMLNode&>(*c).value() == childText)
+            return true;
+    return false;
+}
+
+const XMLAbstractNode* selectChild(const XMLTree& parent, const Selector& selector)
+{
+    // A position past the last child of that name gives null, not the first child.
+    if (selector.position)
+        return parent.child(selector.name, *selector.position);
+    for (const auto& c : parent.children()) {
+        // A leaf has no children whose text could match.
+        if (!c->isTree() || c->name() != selector.name)
+            continue;
+        if (holdsText(static_cast<const XMLTree&>(*c), selector.childName, selector.childText))
+            return c.get();
+    }
+    return nullptr;
+}
+
+// The child a step stands for, or null.
+const XMLAbstractNode* childAt(const XMLTree& parent, string_view step)
+{
+    // Element names may hold brackets themselves, so the whole step is tried as a name first.
+    if (const XMLAbstractNode* named = parent.child(step))
+        return named;
+    const std::optional<Selector> selector = selectorOf(step);
+    return selector ? selectChild(parent, *selector) : nullptr;
+}
+
+enum class WalkEnd {
+    Found,        // every step was taken
+    NoSuchChild,  // the step stands for no child of the parent
+    LeafInside,   // a step before the last one led to a leaf
+};
+
+// Where a walk along a path ended.
+struct Walk {
+    WalkEnd end;
+    const XMLTree* parent;           // the tree the last examined step was looked up in
+    const XMLAbstractNode* element;  // what that step led to; null for NoSuchChild
+    string_view step;                // that step as written in the path
+};
+
+// Follows the path from the root and reports nothing itself; hasPath and
+// getValue each make their own answer of the result.
+Walk walkPath(const XMLTree& root, string_view path)
+{
+    const XMLTree* parent = &root;
     for (;;) {
         // "a\\b" gives "a" and "b"; an empty path gives one empty step, and a trailing backslash
-        // gives an empty last step.
+        // gives an empty last step. A backslash between brackets separates steps too, so a
+        // selector's text cannot hold one.
         const std::size_t cut = path.find('\\');
-        steps.push_back(path.substr(0, cut));
+        const string_view step = path.substr(0, cut);
+        const XMLAbstractNode* at = childAt(*parent, step);
+        if (!at)
+            return {WalkEnd::NoSuchChild, parent, nullptr, step};
+        // The last step may be a tree or a leaf.
         if (cut == npos)
-            return steps;
+            return {WalkEnd::Found, parent, at, step};
+        // Each step before the last must be a tree.
+        if (!at->isTree())
+            return {WalkEnd::LeafInside, parent, at, step};
+        parent = static_cast<const XMLTree*>(at);
         path.remove_prefix(cut + 1);
     }
 }
@@ -335,53 +452,36 @@
 
 bool XMLFile::hasPath(std::string_view path) const
 {
-    const XMLAbstractNode* at = root_.get();
-    const std::vector<string_view> steps = splitPath(path);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Only the root, or a node just checked with isTree, reaches this cast.
-        at = static_cast<const XMLTree*>(at)->child(steps[i]);
-        if (!at)
-            return false;
-        // The last step may be a tree or a leaf.
-        if (i + 1 == steps.size())
-            return true;
-        if (!at->isTree())
-            return false;
-    }
-    return false;
+    return walkPath(*root_, path).end == WalkEnd::Found;
 }
 
 std::string XMLFile::getValue(std::string_view path, int index) const
 {
     // Every failure shows an error and returns an empty string, just as an empty value does.
-    const XMLTree* parent = root_.get();
-    const std::vector<string_view> steps = splitPath(path);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const QString step = QString::fromUtf8(steps[i].data(), static_cast<qsizetype>(steps[i].size()));
-        const XMLAbstractNode* at = parent->child(steps[i]);
-        if (!at) {
-            ui_.showError(QStringLiteral("Node '%1' not found!").arg(step));
-            return {};
-        }
-        if (i + 1 == steps.size()) {
-            // The index applies only to the last step and counts from 0; an index past the
-            // same-named children falls back to the first.
-            if (index > 0)
-                if (const XMLAbstractNode* nth = parent->child(steps[i], index))
-                    at = nth;
-            if (at->isTree()) {
-                ui_.showError(QStringLiteral("Node '%1' is not an element!").arg(step));
-                return {};
-            }
-            return static_cast<const XMLNode*>(at)->value();
-        }
-        // Each step before the last must be a tree.
-        if (!at->isTree()) {
-            ui_.showError(QStringLiteral("Illegal path: (%1)!")
-                              .arg(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))));
-            return {};
-        }
-        parent = static_cast<const XMLTree*>(at);
-    }
-    return {};
-}
+    const Walk walk = walkPath(*root_, path);
+    // Messages name the step as the caller wrote it, selector included.
+    const QString step = QString::fromUtf8(walk.step.data(), static_cast<qsizetype>(walk.step.size()));
+    switch (walk.end) {
+    case WalkEnd::NoSuchChild:
+        ui_.showError(QStringLiteral("Node '%1' not found!").arg(step));
+        return {};
+    case WalkEnd::LeafInside:
+        ui_.showError(QStringLiteral("Illegal path: (%1)!")
+                          .arg(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))));
+        return {};
+    case WalkEnd::Found:
+        break;
+    }
+    // The index applies only to the last step and counts from 0; an index past the same-named
+    // children falls back to the first. A step resolved by its selector is no child's whole name,
+    // so nothing is found here and the selected element stands.
+    const XMLAbstractNode* at = walk.element;
+    if (index > 0)
+        if (const XMLAbstractNode* nth = walk.parent->child(walk.step, index))
+            at = nth;
+    if (at->isTree()) {
+        ui_.showError(QStringLiteral("Node '%1' is not an element!").arg(step));
+        return {};
+    }
+    return static_cast<const XMLNode*>(at)->value();
+}
